The wrapping tests should check where lines end. The random test for WrapText removes the line breaks and compares what is left with the input, so a break put in the middle of a word that could have moved whole to the next line still passes. A comment there promises more than is checked. Please cover where the breaks fall on random texts, including that a line is broken when it is too wide and not earlier. Add fixed cases for the boundaries, and check that wrapped label text breaks between words and that a trailing break adds no height.

The random test builds a text, wraps it at a random width, strips every line break from the result and asserts that what remains equals the input. That shows that no character is lost, repeated or reordered. It says nothing about the positions of the breaks, because the comparison throws those positions away before it looks at anything.

The comment above that comparison reads "Every line but one cut inside a word ends at a break character or fits", yet no statement there tests it. A maintainer who reads it would believe that the property is covered. I want the test to do what the comment says, as far as it holds for that font, and the comment to describe the check that follows it.

A small example shows the hole. Suppose WrapText turned "ab cd" into "ab c", a line break and "d". Removing the break gives "ab cd" again, so the present assertion passes. With the new check, the first line "ab c" has its last break character at index 2 while its length is 4. The line holds a blank but does not end with it, so the expectation fails and the message gives the width.

The rule I rely on is the documented contract of WrapText. A line breaks after its last blank, comma, hyphen, full stop, colon or question mark, and a line without one is cut after the character that made it too wide. I put these six characters in one constant, BreakCharacters, so that the random checks use the same set. A helper, SplitLines, splits the result and keeps empty lines, so a break at the very end shows up as an empty last element.

In the existing random test I check the shape of each broken line and not its width. The font there is proportional and the widths go down to a single pixel, so one letter can be wider than the whole limit. A wide letter that moves to the next line after a comma can then be too wide by itself, and a claim such as "the line without its last character fits" would be false for correct output. The claim that a broken line ends at a break character or holds none does not depend on widths.

The exact claim needs a font in which widths can be counted in characters, so I add a second random test with MonoFont. For a limit of n characters, a line becomes too wide at character n + 1. The test takes that stretch of n + 1 characters from the input and looks for the last break character in it. If there is one, the line must end right after it; if there is none, the line must be the entire stretch.

Take "ab cdefghijkl" with a limit of 5. The first stretch is "ab cde", whose last break character is the blank, so the line must be "ab " with its blank. The next stretch starts at "c" and is "cdefgh", which has no break character, so all six characters form the line. What remains is "ijkl", four characters, which fits and gets no break. The expected result is therefore three lines, and I also add this text to the fixed table, because it combines both rules in one input.

The same loop catches breaks that come too early. Each broken line must have a full stretch of n + 1 characters available in the input; if the remaining text is shorter than that, it fitted and should not have been broken. The last element must be at most n characters long, which catches a break that is missing at the end. An empty last element is allowed, since a cut after the final character leaves a line break there.

I considered writing a reference wrapping function in the test and comparing whole results. That would be a second implementation of the same algorithm, with a loop that can share its mistakes, and a failure would only say that two strings differ. Checking each line against the stretch of input it came from states the rule directly and stops at the first line that violates it.

The character arithmetic holds only if the font really is fixed-pitch for every character used. The new test therefore first asserts that the whole alphabet measures as its length times the width of one "x". The alphabet ends with a blank, so the guard also covers a blank at the end of a text, whose width matters when the blank is the character that overflows. If a substitute font is in use, the guard fails before the loop can give misleading results.

Random input could in principle miss one of the two rules. The new test counts the lines that end at a break character and the lines that are cut, and expects both counts to be above zero. The limits run from 1 to 12 and the seed is fixed, so short limits should give plenty of cuts, and a failure can be repeated with the same text. The failure message contains the text and the limit.

The fixed table gets the boundaries that are easiest to get wrong. "abcd" with a limit of 4 fits exactly and must come back unchanged. In "abcdefgh ij" with a limit of 8, the blank is the ninth character, so it overflows and still stays on the first line. "a b c d" with a limit of 1 breaks after each blank. In "a;b!c/d" with a limit of 3, the semicolon, exclamation mark and slash are ordinary characters, so the line is cut after "a;b!" and "c/d" follows.

A cut at the end of a text also matters for measuring. The comment in the measuring test says that empty lines take no space, and its text already ends with a line break, but that text is written by hand. I add the real combination: "abcdefghijkl" wrapped at 5 characters gives two lines of six and a trailing break, and it must measure the same as the two-line size already held in two. This ties the two functions together in the way a wrapped label needs.

The label test already expects the widest wrapped line to fit in narrow - 4, and its comment says this holds only while no word is cut. I make that condition explicit by checking that each line before the last ends with a blank or with the hyphen of "Double-click". If WrapText ever split a word there, the failure would name the line instead of only reporting a width. The program itself does not change; these checks follow from its documented behaviour and still have to be run against the installed fonts.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/skin/SkinManager.h"
 #include "app/skin/TextMeasure.h"
@@ -42,6 +43,23 @@
     wxCoord h = 0;
     measurer.GetDC().GetTextExtent(text, &w, &h);
     return wxSize(w, h);
+}
+
+// The characters WrapText may end a line after; a line that holds none of them is cut.
+const wxStringCharType* const BreakCharacters = wxS(" ,-.:?");
+
+// Splits at each line break and keeps empty lines, so a break at the very end of the text shows
+// as an empty last line. Every line but the last is one that was broken.
+std::vector<wxString> SplitLines(const wxString& text) {
+    std::vector<wxString> lines(1);
+    for (const wxUniChar c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
 }
 
 TEST(WrapTextTest, BreaksAfterTheLastBreakCharacterOrCutsALongWord) {
@@ -67,6 +85,15 @@
         // Line breaks in the text are ordinary characters.
         {"ab\ncd", 20, "ab\ncd"},
         {"", 4, ""},
+        // A text that fills the line exactly is not broken.
+        {"abcd", 4, "abcd"},
+        // A break character that overflows itself still stays on its line.
+        {"abcdefgh ij", 8, "abcdefgh \nij"},
+        {"a b c d", 1, "a \nb \nc \nd"},
+        // A long word moves to a line of its own before it is cut.
+        {"ab cdefghijkl", 5, "ab \ncdefgh\nijkl"},
+        // Other punctuation does not end a line.
+        {"a;b!c/d", 3, "a;b!\nc/d"},
     };
     // In the first case "one two " is exactly 8 characters and fits; the next "t" overflows, so
     // the break goes after the blank. In the second, limit 5, "f" overflows and is kept, giving a
@@ -77,6 +104,48 @@
                   wxString::FromUTF8(c.wrapped))
             << c.text;
     }
+}
+
+TEST(WrapTextTest, BreaksOnlyLinesThatAreTooWideAndAsLateAsPossible) {
+    CTextMeasurer measurer(MonoFont());
+    const int glyph = measurer.TextWidth(wxS("x"));
+    ASSERT_GT(glyph, 0);
+    // The limits below are counted in characters, so all of these must be equally wide. The blank
+    // at the end makes sure that a trailing blank is measured too.
+    const wxString alphabet = wxS("abcdefghijklmnop,-.:? ");
+    ASSERT_EQ(measurer.TextWidth(alphabet), static_cast<int>(alphabet.length()) * glyph);
+    std::mt19937 random(20261214);
+    int ended = 0;  // lines that end at a break character
+    int cut = 0;    // lines cut for want of one
+    for (int round = 0; round < 200; ++round) {
+        wxString text;
+        const int length = static_cast<int>(random() % 60);
+        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.length()];
+        const size_t limit = random() % 12 + 1;
+        const std::string where = "\"" + text.ToStdString() + "\" at " + std::to_string(limit);
+        const std::vector<wxString> lines =
+            SplitLines(WrapText(measurer, text, static_cast<int>(limit) * glyph));
+        size_t start = 0;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            // The line at the moment it became too wide: all that fits and one character more.
+            const wxString overfull = text.Mid(start, limit + 1);
+            ASSERT_EQ(overfull.length(), limit + 1) << where;
+            const size_t last = overfull.find_last_of(BreakCharacters);
+            if (last == wxString::npos) {
+                ++cut;
+                ASSERT_EQ(lines[i], overfull) << where;
+            } else {
+                ++ended;
+                ASSERT_EQ(lines[i], overfull.Left(last + 1)) << where;
+            }
+            start += lines[i].length();
+        }
+        // What is left over was not broken, so it has to fit.
+        ASSERT_LE(lines.back().length(), limit) << where;
+    }
+    // Both rules must have been exercised.
+    EXPECT_GT(ended, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST(WrapTextTest, NoCharacterIsLostOrRepeated) {
@@ -94,10 +163,17 @@
         // inside words.
         const int width = static_cast<int>(random() % 120) + 1;
         wxString wrapped = WrapText(measurer, text, width);
-        // Every line but one cut inside a word ends at a break character or fits.
         wxString rejoined = wrapped;
         rejoined.Replace(wxS("\n"), wxEmptyString);
         ASSERT_EQ(rejoined, text) << "width " << width;
+        // A broken line ends at a break character, unless it holds none and was cut. Its width is
+        // not checked, since a single letter can be wider than the limit here.
+        const std::vector<wxString> lines = SplitLines(wrapped);
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            const size_t last = lines[i].find_last_of(BreakCharacters);
+            EXPECT_TRUE(last == wxString::npos || last + 1 == lines[i].length())
+                << "\"" << lines[i].ToStdString() << "\" at width " << width;
+        }
     }
 }
 
@@ -112,6 +188,10 @@
     EXPECT_EQ(two.y, 2 * one.y);
     // Empty lines take no space.
     EXPECT_EQ(MeasureTextLines(wxS("a\n\nabcdef\n"), dc), two);
+    // Nor does the line break that a cut after the last character leaves: this wraps to two lines
+    // of six characters with a break behind each.
+    const int glyph = measurer.TextWidth(wxS("x"));
+    EXPECT_EQ(MeasureTextLines(WrapText(measurer, wxS("abcdefghijkl"), 5 * glyph), dc), two);
 }
 
 TEST(SkinStylesTest, TheStyleSheetHoldsTheProgramsStyles) {
@@ -249,6 +329,13 @@
     EXPECT_GE(lines.y, 2 * at6.y);
     // Holds only while no word is cut, since a cut line keeps the character that overflowed.
     EXPECT_LE(lines.x, narrow - 4);
+    // Shows that no word is cut: each line before the last ends at a blank or at the hyphen.
+    const std::vector<wxString> pieces = SplitLines(WrapText(measurer, text, narrow - 4));
+    ASSERT_GE(pieces.size(), 2u);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i].EndsWith(wxS(" ")) || pieces[i].EndsWith(wxS("-")))
+            << pieces[i].ToStdString();
+    }
 }
 
 TEST(SkinStylesTest, HaloAndTextAreOpaqueAndTheRestTransparent) {
